The compact save tests promise every field "at its place and width in exact bytes", but most sample numbers are too small to show a width: 3 is the byte 03 whether the field has 8 bits or 64. Extend the golden and error cases so that widths are pinned. The numbers of jobs, tasks, effects, angels, messages and shares, those of a vesker outside its path and route, and a grid's size and layer bytes should appear at their largest value. Numbers just past a width should be refused. Also cover each direction, a job without a target, and a layer of 128 bytes. Older saves depend on these widths.

The header of this test file promises every field at its place and width in exact bytes. Place is easy to show, because distinct values in neighbouring fields reveal a swap. Width is harder, because the compact form writes 16, 32 and 64-bit numbers as varints. A small varint looks the same in every width, and it also looks the same as a raw byte. So the promise about width holds only where a sample number is large enough to show it.

The share row is a good example. Share{1, 2, 3, 70000} is written as 01 02 03 f0 a2 04. If weight became a 16-bit field, the 3 would still be 03 and the row would still pass. If sent became a 64-bit field, 70000 would still be f0 a2 04. The row proves the order of the four members and that sent holds more than 16 bits, but nothing more about width.

With each member at its maximum, the same record becomes ff ff ff, followed by ff ff ff ff 0f. A weight of 16 bits would turn the value 255 into ff 01, which no longer matches. An 8-bit maximum is one raw byte, a 16-bit maximum is ff ff 03, a 32-bit maximum is ff ff ff ff 0f, and a 64-bit maximum is nine ff bytes and then 01. Any widening of a field that holds an 8-bit maximum changes the text.

Widening a 16-bit field to 32 bits is a different case, because 65535 stays ff ff 03 in both. The golden alone cannot catch that, so the error tables have to help. A third byte of 04 is too large for 16 bits but perfectly fine for 32. The same holds for a fifth byte of 1f in a 32-bit field. The goldens and the inputs just past a width therefore belong together, and I add both kinds.

The present error row for the job timer uses 01 02 80 80 80 01, which checks that the varint ends within three bytes. It does not check the limit on the third byte itself. The input 01 02 ff ff 04 does: as a plain varint the timer would be 81919, which does not fit in 16 bits. The reader takes 16-bit varints of at most three bytes with a last byte of at most 3, so the result is the BAD_VARINT text. A 32-bit timer would accept the number and then reach the end of the input, which gives the END text instead, so the row tells the two apart.

The plain vesker has the same weakness in a stronger form. Its text is zeros(41), and a zero is 00 in any width and at any place. That golden is right for what it says, namely that late fields are always written, but it cannot tell one field from another. The fuller sample probably leaves a few fields at their defaults as well, such as anim, heal_at, camouflaged and order_at. A swap between two of those would then go unnoticed.

I therefore add a second vesker, top_vesker, instead of raising the values in the existing sample. Raising them would trade one check for another: when every 16-bit field holds 65535, a swap of two 16-bit neighbours is invisible. The existing sample should go on showing order, and the new one shows width. Its flags are chosen to contrast as well: camouflaged is on, while evading, visible, anim_hold and walk_only are off.

Two parts of top_vesker stay at their defaults on purpose. Its path is empty and its route is absent, which gives a single 00 for each. PathCells is a type of its own with its own storage, and I would have to check how it treats extreme cells before giving it any. The route's inner members are also declared elsewhere. I would rather pin what I can derive than guess at these two.

To keep the long texts readable I name the four maxima and their bytes once: TOP8 to TOP64 for the values and FF8 to FF64 for the texts, with TOP_CELL and FF_CELL for a cell. Each text starts with a space, so that texts can be joined directly; zeros already returns its text in that shape. The expected bytes are still written by hand in these constants. Computing them with an encoder in the test would only compare one varint writer with another.

The tasks get their own test, WidthsByTask, because adding this to the table of indices would mix two questions. Each alternative that carries a number appears once. Idle carries nothing and Strike carries only a flag, so neither has a width to show. For Haul, the four basket numbers are raw bytes without a count, so the row has ff five times at its end, the last one being the phase. The nested sources and destinations carry 32-bit ids and 8-bit slots or piles, and those are at their maxima too.

Effects need care because offsets are signed and zigzag encoded. The lowest value, -32768, maps to 65535 and is written ff ff 03, while the highest, 32767, maps to 65534 and is written fe ff 03. I put them in the order low, high in offset and high, low in the offset inside to, so that the two pairs have different texts. An offset whose third byte is 04 must be refused, just like an unsigned 16-bit number.

For the grid, the ragged sample has layers of one and two bytes, so its counts are always a single byte. A layer of 128 bytes needs the count 80 01, which shows that the count is a varint. A second grid has the largest size and one ff byte in each of its six layers, which shows that layer bytes are raw. Since all six layers are alike there, that row says nothing about their order, and I do not claim that it does.

Two smaller cases complete the same promise. The comment above JOB_HEX says that a lone 00 replaces the tag and cell when a job has no target, so I write that job out as a golden, with on_ways off and reverse on, the opposite of the flags at the end of JOB_HEX. The direction is read by index, and the existing error row refuses 06; going through all six directions with vesker_hex shows that each index from 00 to 05 stands for the right one. Without this, reordering the enumeration could keep the number of directions and still change old saves.

I also add a few inputs that end early: a job without its last flag, an Explore without its batch, a message without its tick and a grid without its last layer. They show that the last field is really demanded and is not quietly filled with a default. All expected texts are the END and BAD_VARINT constants that the tables already use, and the existing rows stay as they are. Only the tests change, so the reader and the saved form are untouched.

@@ -1,6 +1,7 @@
 // The compact form of older saves for veskers and what they hold (tasks, their goods ends, running jobs),
 // the front end's queues, the map grid and the world's lists of tuples with a cell: every field at its
-// place and width in exact bytes, every variant by its index, and the errors of tags and indices.
+// place and width in exact bytes, every variant by its index, and the errors of tags, indices and numbers
+// past their width. Small distinct numbers show the places, the largest numbers show the widths.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 const std::string BAD_OPTION = "Found an Option discriminant that wasn't 0 or 1";
 const std::string BAD_VARINT = "Found a varint that didn't terminate. Is the size of the varint correct?";
 
+// The largest number of each width and its bytes. A small number is the same byte in every width; these
+// are not: a byte is raw, so 255 is ff, and a wider field would make it ff 01. Each text starts with a
+// space, as zeros() does, so that they can be joined as they are.
+constexpr std::uint8_t TOP8 = 0xFF;
+constexpr std::uint16_t TOP16 = 0xFFFF;
+constexpr std::uint32_t TOP32 = 0xFFFFFFFF;
+constexpr std::uint64_t TOP64 = 0xFFFFFFFFFFFFFFFF;
+constexpr Pos TOP_CELL{TOP16, TOP16};
+const std::string FF8 = " ff";
+const std::string FF16 = " ff ff 03";
+const std::string FF32 = " ff ff ff ff 0f";
+const std::string FF64 = " ff ff ff ff ff ff ff ff ff 01";
+const std::string FF_CELL = FF16 + FF16;
+
 // count is the number of alternatives, so the highest valid index is one less: with 27 tasks, 26
 // is read and 27 is refused.
 std::string out_of_range(int index, int count) {
@@ -44,6 +59,11 @@
 // The optional target puts a tag before its cell, so 01 05 06 stands for Pos{5, 6}. Without a
 // target, a lone 00 replaces these three bytes.
 const std::string JOB_HEX = "01 02 ac 02 03 04 01 05 06 01 00";
+
+JobRun top_job() {
+    return JobRun{TOP8, TOP8, TOP16, TOP_CELL, TOP_CELL, true, true};
+}
+const std::string TOP_JOB_HEX = FF8 + FF8 + FF16 + FF_CELL + " 01" + FF_CELL + " 01 01";
 
 Vesker sample_vesker() {
     Vesker v;
@@ -100,6 +120,58 @@
            walk_only;
 }
 
+// The numbers at the top of their widths, with an empty path and no route. Equal neighbours would hide a
+// swap here; the sample above, with its distinct numbers, is there for that.
+Vesker top_vesker() {
+    Vesker v;
+    v.id = TOP32;
+    v.kind = TOP8;
+    v.player = TOP8;
+    v.pos = TOP_CELL;
+    v.dir = grid::Dir::West;
+    v.progress = TOP16;
+    v.step_len = TOP16;
+    v.steps = TOP32;
+    v.wait = TOP16;
+    v.stuck = TOP16;
+    v.idle = TOP16;
+    v.idle_limit = TOP16;
+    v.task = task::Work{TOP32};
+    v.carrying = TOP8;
+    v.visible = false;
+    v.anim = TOP16;
+    v.anim_ticks = TOP16;
+    v.job = top_job();
+    v.hurt = TOP8;
+    v.effects.fill(TOP64);
+    v.heals_used = TOP8;
+    v.heal_at = TOP64;
+    v.camouflaged = true;
+    v.next_check = TOP64;
+    v.home = TOP_CELL;
+    v.last_sign = TOP8;
+    v.spent = TOP16;
+    v.order_at = TOP_CELL;
+    v.group = TOP16;
+    v.group_next = TOP64;
+    v.group_last = TOP_CELL;
+    return v;
+}
+
+std::string top_vesker_hex() {
+    // id, kind, player, pos, dir; path.
+    std::string text = FF32 + FF8 + FF8 + FF_CELL + " 03" + " 00";
+    // progress, step_len, steps, wait, stuck, idle, idle_limit, evading.
+    text += FF16 + FF16 + FF32 + FF16 + FF16 + FF16 + FF16 + " 00";
+    // task; carrying; visible; anim; anim_ticks; anim_hold; job.
+    text += " 07" + FF32 + " 01" + FF8 + " 00" + " 01" + FF16 + FF16 + " 00" + " 01" + TOP_JOB_HEX;
+    // hurt; effects; heals_used; heal_at; camouflaged; next_check.
+    text += FF8 + FF64 + FF64 + FF64 + FF64 + FF64 + FF8 + FF64 + " 01" + FF64;
+    // home; last_sign; spent; order_at; group; group_next; group_last; route; walk_only.
+    text += " 01" + FF_CELL + FF8 + FF16 + " 01" + FF_CELL + FF16 + FF64 + " 01" + FF_CELL + " 00" + " 00";
+    return text;
+}
+
 TEST(CompactVeskers, FieldByField) {
     check_goldens({compact_golden("vesker", sample_vesker(), vesker_hex())});
     // The late fields are always there: a vesker with their defaults still writes and reads them.
@@ -108,6 +180,23 @@
     // except two for pos and five for effects, so a new field changes this number.
     plain.visible = false;
     check_goldens({compact_golden("plain vesker", plain, zeros(41))});
+    check_goldens({
+        compact_golden("vesker at its tops", top_vesker(), top_vesker_hex()),
+        compact_golden("job", sample_job(), JOB_HEX),
+        compact_golden("job at its tops", top_job(), TOP_JOB_HEX),
+        compact_golden("job without target", JobRun{1, 2, 300, {3, 4}, std::nullopt, false, true},
+                       "01 02 ac 02 03 04 00 00 01"),
+    });
+    // Every direction by its index: a new order of the six would turn the veskers of old saves.
+    const std::vector<std::pair<grid::Dir, std::string>> dirs{
+        {grid::Dir::East, "00"}, {grid::Dir::SouthEast, "01"}, {grid::Dir::SouthWest, "02"},
+        {grid::Dir::West, "03"}, {grid::Dir::NorthWest, "04"}, {grid::Dir::NorthEast, "05"},
+    };
+    for (const auto& [dir, index] : dirs) {
+        Vesker turned = sample_vesker();
+        turned.dir = dir;
+        check_goldens({compact_golden("vesker, dir " + index, turned, vesker_hex(index))});
+    }
     // Directions run from 0 to 5, which makes 06 the first bad one. The job's timer is 16 bits
     // wide and must end within three bytes, so 80 80 80 fails whatever follows.
     check_errors({
@@ -117,6 +206,11 @@
         compact_err<JobRun>("job target tag 2", "01 02 ac 02 03 04 02 05 06 01 00", BAD_OPTION),
         compact_err<JobRun>("job reverse 2", "01 02 ac 02 03 04 00 01 02", BAD_BOOL),
         compact_err<JobRun>("job timer of four bytes", "01 02 80 80 80 01", BAD_VARINT),
+        // Short enough, but the last byte holds more bits than the width has left.
+        compact_err<JobRun>("job timer past 16 bits", "01 02 ff ff 04", BAD_VARINT),
+        compact_err<JobRun>("job anchor past 16 bits", "01 02 ac 02 03 ff ff 04", BAD_VARINT),
+        compact_err<JobRun>("job without its reverse", "01 02 ac 02 03 04 00 01", END),
+        compact_err<Vesker>("id past 32 bits", "ff ff ff ff 1f", BAD_VARINT),
     });
 }
 
@@ -188,6 +282,56 @@
         compact_err<Source>("source 02 07", "02 07", out_of_range(2, 2)),
         compact_err<Dest>("dest 02 07 01", "02 07 01", out_of_range(2, 2)),
         compact_err<Task>("nothing", "", END),
+        compact_err<Task>("GoBuild site past 32 bits", "04 ff ff ff ff 1f", BAD_VARINT),
+        compact_err<Task>("Deliver building past 32 bits", "02 00 ff ff ff ff 1f 02 04", BAD_VARINT),
+        compact_err<Task>("Guard timer past 16 bits", "0d 0d 0e ff ff 04 01", BAD_VARINT),
+        compact_err<Task>("Go cell past 16 bits", "0e 0a ff ff 04 01", BAD_VARINT),
+        compact_err<Task>("Explore without its batch", "0f 01 02 03 04 05 06 07", END),
+        compact_err<Task>("Cast without its timer", "18 04 05 06", END),
+    });
+}
+
+// Every task that holds a number, with its numbers at the top of their widths. Idle holds nothing and
+// Strike only a flag, so neither has a width to show.
+TEST(CompactVeskers, WidthsByTask) {
+    using namespace task;
+    const Source stack = source::Stack{TOP32};
+    const Source pile = source::Pile{TOP32, TOP8};
+    check_goldens({
+        compact_golden("Fetch", Task{Fetch{stack, dest::Pile{TOP32, TOP8}, TOP8}},
+                       "01 00" + FF32 + " 01" + FF32 + FF8 + FF8),
+        compact_golden("Deliver", Task{Deliver{dest::Site{TOP32, TOP8}, TOP8}}, "02 00" + FF32 + FF8 + FF8),
+        compact_golden("GetTool", Task{GetTool{pile, TOP8}}, "03 01" + FF32 + FF8 + FF8),
+        compact_golden("GoBuild", Task{GoBuild{TOP32}}, "04" + FF32),
+        compact_golden("Build", Task{Build{TOP32}}, "05" + FF32),
+        compact_golden("GoWork", Task{GoWork{TOP32}}, "06" + FF32),
+        compact_golden("Work", Task{Work{TOP32}}, "07" + FF32),
+        compact_golden("GoDig", Task{GoDig{TOP32}}, "08" + FF32),
+        compact_golden("Dig", Task{Dig{TOP32, TOP_CELL}}, "09" + FF32 + FF_CELL),
+        compact_golden("Enlist", Task{Enlist{TOP32, TOP8}}, "0a" + FF32 + FF8),
+        compact_golden("GoGarrison", Task{GoGarrison{TOP32}}, "0b" + FF32),
+        compact_golden("Garrison", Task{Garrison{TOP32}}, "0c" + FF32),
+        compact_golden("Guard", Task{Guard{TOP32, TOP32, TOP16, true}}, "0d" + FF32 + FF32 + FF16 + " 01"),
+        compact_golden("Go", Task{Go{TOP_CELL, true}}, "0e" + FF_CELL + " 01"),
+        compact_golden("Explore", Task{Explore{TOP_CELL, TOP_CELL, TOP8, TOP16, TOP16, TOP16}},
+                       "0f" + FF_CELL + FF_CELL + FF8 + FF16 + FF16 + FF16),
+        compact_golden("Steal", Task{Steal{TOP8, TOP8, TOP16, stack}},
+                       "10" + FF8 + FF8 + FF16 + " 01 00" + FF32),
+        compact_golden("Heal", Task{Heal{TOP_CELL, TOP_CELL, true, TOP8, TOP16, TOP16, TOP16}},
+                       "11" + FF_CELL + FF_CELL + " 01" + FF8 + FF16 + FF16 + FF16),
+        compact_golden("Seed", Task{Seed{TOP_CELL, TOP_CELL, TOP8, TOP16, TOP16, TOP16}},
+                       "12" + FF_CELL + FF_CELL + FF8 + FF16 + FF16 + FF16),
+        compact_golden("Fight", Task{Fight{TOP_CELL, TOP32, TOP16, true}},
+                       "13" + FF_CELL + FF32 + FF16 + " 01"),
+        // The baskets are four raw bytes with no count; the fifth ff is the phase.
+        compact_golden("Haul", Task{Haul{TOP8, TOP32, TOP32, {{{TOP8, TOP8}, {TOP8, TOP8}}}, TOP8}},
+                       "15" + FF8 + FF32 + FF32 + " ff ff ff ff" + FF8),
+        compact_golden("Board", Task{Board{TOP32}}, "16" + FF32),
+        compact_golden("Aboard", Task{Aboard{TOP32}}, "17" + FF32),
+        compact_golden("Cast", Task{Cast{TOP8, TOP_CELL, TOP16}}, "18" + FF8 + FF_CELL + FF16),
+        compact_golden("Serve", Task{Serve{TOP32}}, "19" + FF32),
+        compact_golden("Supply", Task{Supply{TOP32, stack, TOP8, TOP8, true}},
+                       "1a" + FF32 + " 00" + FF32 + FF8 + FF8 + " 01"),
     });
 }
 
@@ -205,6 +349,19 @@
     ragged.size = 1;
     ragged.height = {5};
     ragged.object = {6, 7};
+    // The ends of the signed range: -32768 becomes 65535, ff ff 03, and 32767 becomes 65534, fe ff 03.
+    const Effect top_effect{TOP16, TOP_CELL, {-32768, 32767}, TOP64, TOP64, TOP16, TOP16, true,
+                            std::pair{TOP_CELL, std::pair<std::int16_t, std::int16_t>{32767, -32768}}};
+    // One raw byte in each layer, all alike: this shows their width, not their order.
+    grid::Grid top_grid;
+    top_grid.size = TOP16;
+    for (auto* layer : {&top_grid.height, &top_grid.ground, &top_grid.object, &top_grid.resource,
+                        &top_grid.owner, &top_grid.land_flags})
+        *layer = {TOP8};
+    // From 128 entries on, a layer's count takes two bytes.
+    grid::Grid long_layer;
+    long_layer.size = 12;
+    long_layer.height.resize(128);
     check_goldens({
         compact_golden("effect", effect, "ac 02 01 02 01 02 05 80 80 01 03 00 01 00"),
         compact_golden("effect moving", moving, "ac 02 01 02 01 02 05 80 80 01 03 00 01 01 04 05 03 04"),
@@ -214,6 +371,15 @@
         compact_golden("empty grid", empty, "02 00 00 00 00 00 00"),
         // The lengths are taken as they come; the world's load checks judge them.
         compact_golden("ragged grid", ragged, "01 01 05 00 02 06 07 00 00 00"),
+        compact_golden("effect at its tops", top_effect,
+                       FF16 + FF_CELL + " ff ff 03 fe ff 03" + FF64 + FF64 + FF16 + FF16 + " 01 01" +
+                           FF_CELL + " fe ff 03 ff ff 03"),
+        compact_golden("angel at its tops", Angel{TOP_CELL, TOP8, TOP16, TOP64}, FF_CELL + FF8 + FF16 + FF64),
+        compact_golden("message at its tops", Message{TOP8, TOP16, TOP_CELL, TOP64},
+                       FF8 + FF16 + FF_CELL + FF64),
+        compact_golden("share at its tops", Share{TOP8, TOP8, TOP8, TOP32}, FF8 + FF8 + FF8 + FF32),
+        compact_golden("grid at its tops", top_grid, FF16 + " 01 ff 01 ff 01 ff 01 ff 01 ff 01 ff"),
+        compact_golden("grid with a long layer", long_layer, "0c 80 01" + zeros(128 + 5)),
     });
     EXPECT_EQ(compact::from_bytes<Effect>(hex("00 00 00 01 02 00 00 00 00 00 00"))->offset,
               (std::pair<std::int16_t, std::int16_t>{-1, 1}));
@@ -223,6 +389,13 @@
         compact_err<Effect>("effect to tag 2", "ac 02 01 02 01 02 05 80 80 01 03 00 01 02", BAD_OPTION),
         compact_err<Message>("message text of four bytes", "01 80 80 80 01 03 04 00", BAD_VARINT),
         compact_err<grid::Grid>("grid layer cut short", "02 04 01 02 03", END),
+        compact_err<grid::Grid>("grid size past 16 bits", "ff ff 04", BAD_VARINT),
+        compact_err<grid::Grid>("grid without its last layer", "02 00 00 00 00 00", END),
+        compact_err<Effect>("effect offset past 16 bits", "ac 02 01 02 ff ff 04", BAD_VARINT),
+        compact_err<Angel>("angel start past 64 bits", "01 02 03 ac 02 ff ff ff ff ff ff ff ff ff 02",
+                           BAD_VARINT),
+        compact_err<Message>("message without its tick", "01 a1 13 03 04", END),
+        compact_err<Share>("share sent past 32 bits", "01 02 03 ff ff ff ff 1f", BAD_VARINT),
     });
 }
 
